The measurement log reports success even when a row does not reach the disk. If the disk fills up, the row is still counted. When that was the first row of the run, the header line never appears, and later rows cannot be told apart from those of an earlier run. A row that was cut off halfway also has the next one glued onto the same line. A row should count only once it is written completely, the header should stay due until then, and the row after a failed one should start on its own line. The format of good rows must not change.

The weakness sits at the end of `writeMeasurementToFile`. The function prints the row with a series of `std::fprintf` and `std::fputs` calls, closes the file with `std::fclose`, and then increments `measurementsWritten`. It looks at none of those return values. The comment above the increment says that a row is counted only after it reached the file, but the code only guarantees that the file was opened.

The two differ in practice because the stream buffers. A complete row has 17 values, each 15 characters wide and followed by a comma, plus a line end, which makes 273 bytes when no value is wider than its column. That probably fits into the stream's buffer, so the print calls succeed in memory and a full disk shows up only when `std::fclose` flushes. That is the result the present code throws away.

The first consequence is the lost header. It is printed only while `measurementsWritten` is 0. If the first row of a run fails at the close, the count becomes 1 anyway, and no later row of that run prints "!New measurement started:" or the titles. The file is opened for appending, so the rows that do succeed afterwards simply continue whatever an earlier run left there.

The second consequence is a merged line. Suppose the disk accepts 100 bytes of a 273-byte row. Six values with their commas take 96 bytes, so the file ends four characters into the seventh value. Under the present lines the next successful row starts right there, and the resulting line holds 23 commas instead of 17. Any reader that splits on commas sees wrong columns for a row that was itself perfectly good.

I want the function to have one point where it knows whether the row made it. The smallest option is to check every `std::fprintf` and `std::fputs`, but that spreads the same condition over the whole function and still needs the check on `std::fclose`. Building the header and the row in a `std::string` first leaves one `std::fwrite` and one `std::fclose` to judge. `writeAndClose` does both and returns true only if both succeed.

It closes the file even when the write has already failed, because otherwise each failed row would leak a handle. That is why the two results are kept in separate variables and combined afterwards instead of returning early. The increment of `measurementsWritten` then comes after the check, so a failed first row leaves the count at 0 and the header is included again with the next attempt.

The byte format has to stay exactly as it is, since the stats file is read by plotting code. Today the time is printed with `%15llu`, the following values with a leading comma and a width of 15, and the row ends with a comma and a line end. That is the same text as every value right-aligned to 15 characters and followed by a comma, then a line end. So `appendValue` can treat all 17 values alike, with no special case for the first.

For example, a time of 1700000000000 has 13 digits, so it gets two leading spaces and then a comma under both versions. A rate column of 150 gets twelve leading spaces in both. A value with more than 15 digits is not cut by the printf width, and `appendValue` only pads when the digits are shorter than `columnWidth`, so that case matches too. As a template over `std::to_string`, it keeps the memory size unsigned and the rates as `int`, without a cast to a common type.

The merged line needs something more, because the count alone does not say how the file ends. I considered cutting the file back to its length before the failed row. That would need either a newer library facility or platform calls, and resizing a file on a disk that is already in trouble is one more step that can fail. Leaving the fragment and starting the next row on a fresh line is simpler and loses nothing that was good.

To do that, `endsMidLine` reads the last character of the file. The stream is already opened with `"a+"`, which permits reading, so the mode does not change. After the read it seeks to the end again, because the C library requires a repositioning call between reading and writing on the same stream. On an empty file the seek to one byte before the end fails, and the function answers that there is no line to finish.

I run that check only after a failed write, which `lastWriteFailed` records. Checking every time would also insert a line end into an existing file that happens to end without one, even though nothing went wrong, and that would be a visible difference nobody asked for. Looking at the file instead of adding a line end blindly matters as well: if the failed write left nothing behind, or the file has been moved away in between, an unconditional line end would produce an empty line.

The flag is a variable in the unnamed namespace, because the class declaration should stay as it is. There is only one `Logger`, and rows are written from the main thread, so a plain `bool` is enough. If the file cannot be opened at all, the function returns before touching the flag, so an earlier failure is still remembered. The order of work is also kept: the CPU and memory figures are still read only once the file is open, which matters because a CPU reading may move its own baseline.

Some limits remain. A fragment of a failed row stays in the file as a short line, and if the header itself was cut off, the next attempt writes it again in full below the fragment. If the close reports an error although all bytes arrived, the header or the row is treated as missing, which at worst gives a repeated header. How the plotting code handles a short line still has to be checked, but a short line is easier to recognise than one with 23 commas.

A test on Linux can use `/dev/full`, which opens normally and refuses the data at the flush. Starting with `measurementsWritten` at 0, one call there should leave it at 0, where the present code makes it 1. After switching to an ordinary new file, the next call should write the header and one row, and the count should become 1. A second test should pin the text of a normal first write: 26 bytes of start line, 273 bytes of titles and 273 bytes of row, as long as no value is wider than its column. The merged line is harder to provoke portably, because it needs a device that accepts only part of a row.

@@ -2,7 +2,8 @@
  * Holds the traffic statistics singleton. Packet paths add to the atomic totals. calcPrS turns the
  * growth of each total since the last roll-over into per-second rates, and writeMeasurementToFile
  * appends those rates, with scene and resource figures, as one CSV row. Rates change only at a
- * roll-over, so a row shows the last completed window, not the moment it is written. The
+ * roll-over, so a row shows the last completed window, not the moment it is written. A row whose
+ * write fails is not counted, and the row after it starts on a line of its own. The
  * constructor and resetForTest zero the state through the same path.
  */
 #include "Logger.h"
@@ -13,20 +14,40 @@
 #include "Timer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
-// One title per column, in the order writeMeasurementToFile prints the values: channels run
-// TCP_SENT, TCP_RECEIVED, UDP_SENT, UDP_RECEIVED within each group. Each title is padded to the 15
-// characters of the %15 fields.
+// Minimum characters of a title or value, not counting the comma that ends it.
+constexpr std::size_t columnWidth = 15;
+
+// One title per column, in the order writeMeasurementToFile appends the values: channels run
+// TCP_SENT, TCP_RECEIVED, UDP_SENT, UDP_RECEIVED within each group. Each title is padded to
+// columnWidth characters.
 const char* const measurementTitles[] = {
     "time           ", "tcp_sent pkg   ", "tcp_rcvd pkg   ", "udp_sent pkg   ", "udp_rcvd pkg   ",
     "tcp_sent bw    ", "tcp_rcvd bw    ", "udp_sent bw    ", "udp_rcvd bw    ", "tcp_sent msg   ",
     "tcp_rcvd msg   ", "udp_sent msg   ", "udp_rcvd msg   ", "players        ", "projectiles    ",
     "CPU            ", "MEMORY         ",
 };
+
+// Set while the last row attempted did not reach the file completely, so that the file may end in
+// the middle of a line. Main thread only, like the rows themselves.
+bool lastWriteFailed = false;
+
+// The line that marks a new run, then the line of titles.
+std::string headerText() {
+    std::string text = "!New measurement started:\n";
+    for (const char* title : measurementTitles) {
+        text += title;
+        text += ',';
+    }
+    text += '\n';
+    return text;
+}
 
 // Truncated toward zero; a rate beyond the 32-bit column is pinned to its end
 // rather than converted with undefined result.
@@ -44,6 +65,38 @@
 
 int listSize(int type) {
     return static_cast<int>(SceneGraph::getInstance()->countOfType(type));
+}
+
+// Right-aligned under its title and ended by a comma; a longer value is not cut.
+template <typename Number>
+void appendValue(std::string& text, Number value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < columnWidth) {
+        text.append(columnWidth - digits.size(), ' ');
+    }
+    text += digits;
+    text += ',';
+}
+
+// Whether the last line of the file lacks its line end. Leaves the stream ready for writing.
+bool endsMidLine(FILE* file) {
+    // The seek fails on an empty file, which has no line to finish.
+    if (std::fseek(file, -1L, SEEK_END) != 0) {
+        return false;
+    }
+    int last = std::fgetc(file);
+    // A stream has to be repositioned between reading and writing.
+    std::fseek(file, 0L, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes `text` and closes the file; true only when both succeed. The stream buffers, so a full
+// disk may show no earlier than at the close.
+bool writeAndClose(FILE* file, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed after a failed write as well, or the handle would leak.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -108,36 +161,41 @@
 
 void Logger::writeMeasurementToFile() {
     // Opened and closed per row: every row is on disk at once and the file
-    // may be moved away between rows.
+    // may be moved away between rows. The mode allows reading, which endsMidLine needs.
     FILE* file = std::fopen(fileToWriteTo.c_str(), "a+");
     if (!file) {
         return;
     }
-    // The header is due only before the first row actually written, since the count below grows
-    // only after a successful open.
+    // Everything is collected here first, so that a single write decides whether the row counts.
+    std::string text;
+    // Keeps this row apart from the remains of a row that was cut off.
+    if (lastWriteFailed && endsMidLine(file)) {
+        text += '\n';
+    }
+    // The header is due until the first row is written completely, since the count below grows
+    // only then.
     if (measurementsWritten == 0) {
-        std::fputs("!New measurement started:\n", file);
-        for (const char* title : measurementTitles) {
-            std::fprintf(file, "%s,", title);
-        }
-        std::fputs("\n", file);
+        text += headerText();
     }
     // The time column is the moment of writing, not lastCalcTime.
-    std::fprintf(file, "%15llu", static_cast<unsigned long long>(Timer::getCurrentTime()));
+    appendValue(text, Timer::getCurrentTime());
     // Groups are packages, then bytes, then messages, matching the title order.
     for (const float* rates : {packagesPerSecond, bytesPerSecond, messagesPerSecond}) {
         for (int i = 0; i < channelCount; ++i) {
-            std::fprintf(file, ",%15d", rateColumn(rates[i]));
+            appendValue(text, rateColumn(rates[i]));
         }
     }
-    std::fprintf(file, ",%15d", listSize(SceneGraphType::PLAYER));
-    std::fprintf(file, ",%15d", listSize(SceneGraphType::PROJECTILE));
+    appendValue(text, listSize(SceneGraphType::PLAYER));
+    appendValue(text, listSize(SceneGraphType::PROJECTILE));
     ResourceMonitor* monitor = ResourceMonitor::getInstance();
-    std::fprintf(file, ",%15d", static_cast<int>(monitor->GetCPUusage()));
-    std::fprintf(file, ",%15lu", monitor->GetMemoryUsage());
-    std::fputs(",\n", file);
-    std::fclose(file);
-    // Counted only after a row reached the file, so a run whose file never opens still writes the
-    // header on its first success.
+    appendValue(text, static_cast<int>(monitor->GetCPUusage()));
+    appendValue(text, monitor->GetMemoryUsage());
+    text += '\n';
+    lastWriteFailed = !writeAndClose(file, text);
+    if (lastWriteFailed) {
+        return;
+    }
+    // Counted only after the whole row was written and the file closed without an error, so a run
+    // whose first rows fail still writes the header on its first success.
     ++measurementsWritten;
 }
